Fragmented MP4 files keep only their first samples, or none at all, in the movie box; the rest follow in fragments. For such a file with a sound track, we take the length from the movie box alone. The result is either far too short or missing. A short value is the worse case, because it looks valid and the caller does not ask the probe program.

The stated sound length of a fragmented MP4 should cover the samples in its fragments too, without the encoder's priming. If the fragments cannot be read, no length should be returned. Ordinary MP4 files must give the same results as today.

Mp4Seconds finds the "moov" box, picks the first track whose handler is "soun", and asks EditedSeconds for its length. If that gives nothing, it uses the duration in the track's "mdhd". Both values describe the samples that the movie box knows about. For an ordinary MP4 that is the whole track, so the answer is right.

A fragmented MP4 breaks that assumption. Its movie box contains an "mvex" box, and the samples continue in "moof" boxes at the top level of the file. The movie box may list the first stretch of the track or no samples at all. Nothing in the present sound path looks for "mvex" or "moof", so a partial duration is returned as if it were complete.

The two outcomes differ in how much harm they do. When the movie box lists no samples and states a duration of zero, the result is no length, and the caller falls back to the probe program. That is only slower. When the movie box holds the first stretch, the result is a plausible but short number. The converter puts the return value straight into soundSeconds, so it has no sign that anything is wrong.

Take a sound track at 48000 ticks per second with no edit list. The movie box lists 94 samples of 1024 ticks, its "mdhd" says 96256, and four fragments follow with 100 samples each. Today EditedSeconds finds no list, so the result is 96256 / 48000, about 2.005 seconds. With the fragments counted, the total is 96256 + 409600 = 505856 ticks, about 10.539 seconds.

The second example is the same track with an empty movie box: "mdhd" says 0, "stts" has no entries, and five such fragments follow. Today there is no length. With the new code the sum is 512000 ticks, about 10.667 seconds, and no probe is needed.

The simplest alternative is to return nothing whenever "mvex" is present. That removes the wrong number but sends every fragmented file to the probe program, and avoiding that second program is the reason for reading the headers here. Another option is the overall duration that "mvex" can carry in an "mehd" box. That box is optional, and it describes the longest track rather than the sound, so I prefer to add up the sound track's own samples.

I also do not want to add the fragments to the "mdhd" duration. Some writers may put the full length there even though the samples are in fragments, and those fragments would then be counted twice. ListedTicks therefore sums the "stts" table, which covers exactly the samples listed in the movie box. From "mdhd" I take only the time scale.

A fragment can state sample durations at three levels. A "trun" may give one per sample, the "tfhd" may give a default for its "traf", and the "trex" in "mvex" gives a default for the whole track. RunTicks uses the table when flag 0x100 is set and otherwise multiplies the sample count by the default passed to it. PartTicks replaces the "trex" default when flag 0x8 is set in "tfhd". If a run has samples but every default is zero, the duration is unknown, and I return nothing instead of counting those samples as zero ticks.

Fragments of several tracks can sit in one file, so each "traf" has to be matched to the sound track by its id. The id comes from "tkhd", where it starts at byte 12 in version 0 and byte 20 in version 1. A "traf" for another track contributes 0.

Priming needs its own handling. In a fragmented file, an edit's duration may be zero or may cover only the first stretch, so the sum that EditedSeconds uses is not reliable there. The media time at which the first non-empty edit begins is still useful, because everything before it is not played. I split the parsing into TrackEdits, which reports both the sum and that start. If the first example had an edit starting at 1024, the result would be 504832 ticks, about 10.517 seconds. Padding that an edit trims from the end stays counted, which should normally be a very small error.

EditedSeconds keeps its meaning for ordinary files. It still adds the same non-empty edits, still gives nothing when the list is missing or unreadable, and still gives nothing when movieScale is 0. The new path is taken only when the movie box has an "mvex" child. A file without a sound track still gets movieSeconds, fragmented or not.

Failure has to be strict on the new path. A cut file, an unreadable run or a table larger than its box must not turn into a partial sum, because that would bring back the short number. SumOver therefore gives nothing as soon as one box gives nothing or the span does not hold whole boxes, and Mp4Seconds does not fall back to the "mdhd" duration afterwards. The caller then asks the probe program, which is what the function's contract promises when there is no stated length.

The work stays bounded by the existing limits. EachBox stops after kMostSteps boxes, so a very long recording with more top-level boxes than that gives no length. The comment on kMostSteps says that no container needs more than that, which stops being true, so it has to change. Contents refuses any box above kMostMetadataBytes, and the comment on that constant should mention sample tables as well. Runs without per-sample fields cost one multiplication, whatever count they claim.

Tests should pin down both examples above, and the first one again with an edit that starts after the priming. They should also cover a default duration from "trex" against one from "tfhd", a second track whose fragments must not be counted, and a "mdhd" that already states the full length. A fragmented file cut inside its last "moof" must give nothing. An ordinary MP4 with and without an edit list should keep its present value.

@@ -17,10 +17,11 @@
 // converter, which costs as much processor time as the conversion of a short video.
 namespace {
 
-// No container we read needs more boxes, elements or tags than this before its length; a file
-// that does is treated as one that states none.
+// Hardly any file needs more boxes, elements or tags than this for its length (a very long
+// fragmented MP4 may); one that does is treated as one that states none.
 constexpr int kMostSteps = 1000;
-// FFmpeg writes a metadata tag of a few hundred bytes; a huge one is not worth reading.
+// FFmpeg writes a metadata tag of a few hundred bytes, and an MP4 fragment's sample table is
+// short too; a huge one of either is not worth reading.
 constexpr std::uint32_t kMostMetadataBytes = 1 << 20;
 
 class ByteFile final {
@@ -115,6 +116,31 @@
         return found.has_value();
     });
     return found;
+}
+
+// The whole contents of a box that holds at least least bytes and is not huge.
+std::optional<std::vector<unsigned char>> Contents(ByteFile& file, const Box& box,
+                                                   std::size_t least) {
+    const std::uint64_t size = box.end - box.body;
+    if (size < least || size > kMostMetadataBytes) return std::nullopt;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (!file.Read(box.body, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+// The sum of what ticksOf gives for each box of the type in the span; nothing when one of them
+// gives nothing or the span does not hold whole boxes.
+template <typename TicksOf>
+std::optional<std::uint64_t> SumOver(ByteFile& file, std::uint64_t start, std::uint64_t end,
+                                     std::string_view type, TicksOf ticksOf) {
+    std::optional<std::uint64_t> sum = 0;
+    const bool whole = EachBox(file, start, end, [&](const Box& box) {
+        if (!IsType(box, type)) return false;
+        const std::optional<std::uint64_t> ticks = ticksOf(box);
+        sum = ticks ? std::optional<std::uint64_t>(*sum + *ticks) : std::nullopt;
+        return !sum.has_value();
+    });
+    return whole ? sum : std::nullopt;
 }
 
 struct TimeSpan {
@@ -141,31 +167,140 @@
     return Length(static_cast<double>(span.duration) / static_cast<double>(span.scale));
 }
 
-// What a track's edit list shows of it, in the movie's ticks: the sum of its edits, less the
-// empty ones (a delay). An encoder's priming samples, which the media header counts, lie
-// outside every edit.
-std::optional<double> EditedSeconds(ByteFile& file, const Box& track, std::uint64_t movieScale) {
+// What a track's edit list shows of it, the empty edits (a delay) left out. An encoder's
+// priming samples, which the media header counts, lie outside every edit.
+struct Edits {
+    std::uint64_t shown = 0;             // the sum of the edits, in the movie's ticks
+    std::optional<std::uint64_t> start;  // where the first one begins, in the track's ticks
+};
+
+std::optional<Edits> TrackEdits(ByteFile& file, const Box& track) {
     const std::optional<Box> edits = ChildBox(file, track, "edts");
     const std::optional<Box> list = edits ? ChildBox(file, *edits, "elst") : std::nullopt;
     unsigned char head[8];
-    if (!list || movieScale == 0 || !file.Read(list->body, head, sizeof head)) return std::nullopt;
+    if (!list || !file.Read(list->body, head, sizeof head)) return std::nullopt;
     const std::size_t timeSize = head[0] == 1 ? 8 : 4;
     const std::uint64_t count = BigEndian(head + 4, 4);
     if (count == 0 || count > kMostSteps) return std::nullopt;
-    std::uint64_t shown = 0;
+    Edits found;
     for (std::uint64_t i = 0; i < count; ++i) {
         unsigned char entry[20];
         if (!file.Read(list->body + 8 + i * (2 * timeSize + 4), entry, 2 * timeSize))
             return std::nullopt;
         const std::uint64_t mediaTime = BigEndian(entry + timeSize, timeSize);
         if (mediaTime == (timeSize == 8 ? ~std::uint64_t{0} : 0xFFFFFFFFu)) continue;
-        shown += BigEndian(entry, timeSize);
-    }
-    return Seconds(TimeSpan{movieScale, shown});
-}
-
-// The first sound track's length as its edits show it, else as its media header states it;
-// the movie's length when there is no sound track.
+        if (!found.start) found.start = mediaTime;
+        found.shown += BigEndian(entry, timeSize);
+    }
+    return found;
+}
+
+std::optional<double> EditedSeconds(ByteFile& file, const Box& track, std::uint64_t movieScale) {
+    const std::optional<Edits> edits = TrackEdits(file, track);
+    if (!edits || movieScale == 0) return std::nullopt;
+    return Seconds(TimeSpan{movieScale, edits->shown});
+}
+
+// A fragmented movie (one with an "mvex" box) lists only its first samples, or none, in the
+// movie box; the others are listed in the "moof" boxes that follow it.
+
+// What the samples listed in the movie box last: pairs of a sample count and the ticks of each.
+std::optional<std::uint64_t> ListedTicks(ByteFile& file, const Box& media) {
+    const std::optional<Box> info = ChildBox(file, media, "minf");
+    const std::optional<Box> table = info ? ChildBox(file, *info, "stbl") : std::nullopt;
+    const std::optional<Box> times = table ? ChildBox(file, *table, "stts") : std::nullopt;
+    const auto bytes = times ? Contents(file, *times, 8) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    const std::uint64_t count = BigEndian(bytes->data() + 4, 4);
+    if (count > (bytes->size() - 8) / 8) return std::nullopt;
+    std::uint64_t ticks = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const unsigned char* entry = bytes->data() + 8 + i * 8;
+        ticks += BigEndian(entry, 4) * BigEndian(entry + 4, 4);
+    }
+    return ticks;
+}
+
+// What one run of samples (trun) lasts. The flags name the 32-bit fields each sample has, its
+// duration being the first; without that field every sample lasts usualTicks.
+std::optional<std::uint64_t> RunTicks(ByteFile& file, const Box& run, std::uint64_t usualTicks) {
+    const auto bytes = Contents(file, run, 8);
+    if (!bytes) return std::nullopt;
+    const std::uint64_t flags = BigEndian(bytes->data() + 1, 3);
+    const std::uint64_t count = BigEndian(bytes->data() + 4, 4);
+    if ((flags & 0x100) == 0) {
+        if (count > 0 && usualTicks == 0) return std::nullopt;
+        return count * usualTicks;
+    }
+    std::size_t tableAt = 8;
+    if ((flags & 0x1) != 0) tableAt += 4;
+    if ((flags & 0x4) != 0) tableAt += 4;
+    const std::size_t sampleSize = 4 * static_cast<std::size_t>(std::popcount(flags & 0xF00));
+    if (bytes->size() < tableAt || count > (bytes->size() - tableAt) / sampleSize)
+        return std::nullopt;
+    std::uint64_t ticks = 0;
+    for (std::uint64_t i = 0; i < count; ++i)
+        ticks += BigEndian(bytes->data() + tableAt + i * sampleSize, 4);
+    return ticks;
+}
+
+// What one track's part of a fragment (traf) lasts; 0 when it is another track's. Its header
+// may state a duration for its samples in place of usualTicks.
+std::optional<std::uint64_t> PartTicks(ByteFile& file, const Box& part, std::uint64_t trackId,
+                                       std::uint64_t usualTicks) {
+    const std::optional<Box> header = ChildBox(file, part, "tfhd");
+    const auto bytes = header ? Contents(file, *header, 8) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    if (BigEndian(bytes->data() + 4, 4) != trackId) return 0;
+    const std::uint64_t flags = BigEndian(bytes->data() + 1, 3);
+    if ((flags & 0x8) != 0) {
+        std::size_t at = 8;
+        if ((flags & 0x1) != 0) at += 8;
+        if ((flags & 0x2) != 0) at += 4;
+        if (bytes->size() < at + 4) return std::nullopt;
+        usualTicks = BigEndian(bytes->data() + at, 4);
+    }
+    return SumOver(file, part.body, part.end, "trun",
+                   [&](const Box& run) { return RunTicks(file, run, usualTicks); });
+}
+
+// A track's length in a fragmented movie: its samples in the movie box and in every fragment,
+// less those before its first edit.
+std::optional<double> FragmentedSeconds(ByteFile& file, const Box& extension, const Box& track,
+                                        const Box& media) {
+    const std::optional<Box> trackHeader = ChildBox(file, track, "tkhd");
+    const auto idBytes = trackHeader ? Contents(file, *trackHeader, 24) : std::nullopt;
+    const std::optional<Box> header = ChildBox(file, media, "mdhd");
+    const std::optional<TimeSpan> span = header ? HeaderSpan(file, *header) : std::nullopt;
+    const std::optional<std::uint64_t> listed = ListedTicks(file, media);
+    if (!idBytes || !span || !listed) return std::nullopt;
+    const std::uint64_t id = BigEndian(idBytes->data() + (idBytes->front() == 1 ? 20 : 12), 4);
+    // One "trex" box for each track states what its samples last by default.
+    const std::optional<std::uint64_t> usualTicks =
+        SumOver(file, extension.body, extension.end, "trex",
+                [&](const Box& box) -> std::optional<std::uint64_t> {
+                    const auto bytes = Contents(file, box, 16);
+                    if (!bytes) return std::nullopt;
+                    if (BigEndian(bytes->data() + 4, 4) != id) return 0;
+                    return BigEndian(bytes->data() + 12, 4);
+                });
+    if (!usualTicks) return std::nullopt;
+    const std::optional<std::uint64_t> added =
+        SumOver(file, 0, file.Size(), "moof", [&](const Box& fragment) {
+            return SumOver(file, fragment.body, fragment.end, "traf", [&](const Box& part) {
+                return PartTicks(file, part, id, *usualTicks);
+            });
+        });
+    if (!added) return std::nullopt;
+    const std::optional<Edits> edits = TrackEdits(file, track);
+    const std::uint64_t skipped = edits ? edits->start.value_or(0) : 0;
+    const std::uint64_t ticks = *listed + *added;
+    if (skipped > ticks) return std::nullopt;
+    return Seconds(TimeSpan{span->scale, ticks - skipped});
+}
+
+// The first sound track's length as its edits show it, else as its media header states it, or
+// as its samples add up in a fragmented movie; the movie's length when there is no sound track.
 std::optional<double> Mp4Seconds(ByteFile& file) {
     std::optional<Box> movie;
     const bool whole = EachBox(file, 0, file.Size(), [&](const Box& box) {
@@ -183,6 +318,7 @@
     }
     std::optional<double> sound;
     bool soundTrack = false;
+    const std::optional<Box> extension = ChildBox(file, *movie, "mvex");
     EachBox(file, movie->body, movie->end, [&](const Box& track) {
         if (!IsType(track, "trak")) return false;
         const std::optional<Box> media = ChildBox(file, track, "mdia");
@@ -192,6 +328,11 @@
             std::string_view(kind, 4) != "soun")
             return false;
         soundTrack = true;
+        if (extension) {
+            // The headers may cover the first samples only: never fall back to them.
+            sound = FragmentedSeconds(file, *extension, track, *media);
+            return true;
+        }
         sound = EditedSeconds(file, track, movieScale);
         if (const std::optional<Box> header = ChildBox(file, *media, "mdhd"); header && !sound) {
             if (const std::optional<TimeSpan> span = HeaderSpan(file, *header))
